`long_path_of` gives a wrong path for a folder on a network share when the native text has the extended-length form `\\?\UNC\server\share`. The result starts with `UNC/server/share`, which reads as a relative path and no longer names the share. Callers build new names from this text, so it must come back as `//server/share/...`, just as it does for a share written without the prefix. Also, if the path gets longer while it is being read, the call fails with an unrelated error number, although the path could still be read. It should succeed in that case. Drive paths must keep their present result.

`long_path_of` asks `GetLongPathNameW` to expand the native text of a name, then turns the result into the plain form that the package library uses, with "/" separators and no extended-length prefix. The call returns the path in the same form it was given, so a native text that starts with `\\?\` gives a long path that starts with `\\?\` too. The function therefore has to take the prefix off itself, and the way it does so is only right for paths with a drive letter.

The present code compares the first four characters with `\\?\` and erases exactly those four. For a drive that is correct: `\\?\C:\PROGRA~1` expands to `\\?\C:\Program Files`, and the result is `C:/Program Files`. An extended share path has a different shape, because `UNC\` follows the prefix and the two together stand in place of the leading `\\` of the share. If `\\?\UNC\server\share\PROGRA~1` expands to `\\?\UNC\server\share\Program Files`, the present code leaves `UNC\server\share\Program Files` and returns `UNC/server/share/Program Files`. That text has no leading slash, so it looks like a relative path whose first folder is called UNC.

This matters because the text does not stay a mere string. The install target code parses it into a new `uri_filename` and derives a folder key from it, and a "file" name only counts as absolute when its path begins with "/". A key built from the wrong text would probably not agree with the key of the same folder reached through its ordinary share name. Whether `native_text()` produces the `UNC` form for every share or only for long paths still has to be checked, but `long_path_of` should handle it either way, since it already expects the shorter prefix.

The right result follows from what the function already does with a share that has no prefix. The text `\\server\share\Program Files` fails the four-character comparison, only has its separators turned, and comes back as `//server/share/Program Files`. So I want the extended form to end up at the same text: the eight characters of `\\?\UNC\` are replaced by `\\`, and the separator loop then does its usual work. The example above becomes `//server/share/Program Files`, while `\\?\C:\Program Files` still becomes `C:/Program Files`.

The order of the two tests is important, because every text that starts with `\\?\UNC\` also starts with `\\?\`. The longer prefix has to be tested first, and I put that reason in a comment so that nobody swaps the two tests later. I give both prefixes names as `std::wstring_view` constants, so their lengths come from the constants and there is no bare 4 or 8 to keep in step with a literal. `starts_with` fits here, since the library's headers already rely on C++20 through `<compare>`. I compare the `UNC` part exactly as upper case, because the prefix is probably written by the library itself and not typed by a user.

The second weakness is in the buffer handling. The first call uses `MAX_PATH` (260) characters, and if the call reports that it needs 300, a second call is made with 301. If a folder on the path is renamed to something longer in between, the second call can report, say, 320. The present condition `length >= buffer.size()` then throws with `GetLastError()`. A call that returns a needed size has not failed, though, so the number in the message is whatever an earlier call left behind.

I solve this by repeating the query until the result fits. With the same values, the 320 leads to a third call with 321 characters, and the path is returned if it now fits. Only a return value of 0 is treated as a failure, and that is the case in which the system does set an error number, so the message is then accurate. The loop cannot stall at one size, because a result that does not fit is at least as large as the buffer, and the next buffer is one larger than that result. Just raising the first buffer to a very large size would also avoid most repeats, but it would allocate that much for every short path and would still leave the misleading branch in place.

I split the work into two helpers in the unnamed namespace, one for the query and one for the prefix. `long_path_of` keeps the separator loop and the conversion to UTF-8. The prefix still has to come off before the separators are turned, because otherwise its backslashes would no longer match. The message text and the exception kind for a failed query stay the same, and so does the signature, so callers need no change. The comment at the top of the file should also say that the expanded path has the plain form for drives and shares alike.

A test should pin that an existing folder on a drive comes back with its drive letter first and without any `\\?\` text, and that a missing folder still throws `zodu_filename_exception_io`. Where the test machine can reach a share, the result for a folder on it should start with `//`, and a `uri_filename` made from it should report the same `share_part()` as the name it came from. The path that grows between two calls depends on timing, so I would check that case by reading the loop and not try to force it in a test.

@@ -3,12 +3,14 @@
  * queries are independent and share no state: one classifies the entry, one expands the whole
  * path, one reads the stored name of the last segment. A failed query throws with the system's
  * error number in the message, but the classifying one turns the two not-found errors into an
- * ordinary result.
+ * ordinary result. The expanded path comes back in its plain form, for a drive and for a share alike,
+ * without the extended-length prefix that the native text may carry.
  */
 #include "package_library/foundation/disk_entry_form.h"
 
 #include <windows.h>
 
+#include <string_view>
 #include <vector>
 
 #include "package_library/foundation/libutf8.h"
@@ -18,10 +20,48 @@
 
 namespace {
 
+// The extended-length prefixes of native text: the first stands before a drive letter, the second
+// takes the place of the two backslashes that begin the path of a share.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+
 [[noreturn]] void throw_io(const std::string& what, const uri_filename& name, DWORD error)
 {
     throw zodu_filename_exception_io(what + " " + zodu_util::quoted(name.input_text_without_password()) + " (error " +
                                      std::to_string(error) + ")");
+}
+
+// The long path as the system gives it: with backslashes, and with the prefix of the native text.
+std::wstring expanded_path_of(const uri_filename& name)
+{
+    const std::wstring wide = name.os_filename().native_text();
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = GetLongPathNameW(wide.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) {
+            throw_io("could not determine the long path of", name, GetLastError());
+        }
+        if (length < buffer.size()) {
+            return std::wstring(buffer.data(), length);
+        }
+        // A buffer that is too small makes the call return the size needed, ending null included: 300
+        // against MAX_PATH (260) leads to a second call with 301. A folder renamed between two calls
+        // can make the path longer again, so the call is repeated until the path fits.
+        buffer.resize(length + 1);
+    }
+}
+
+// The path without its extended-length prefix; a share's path begins with two backslashes again.
+std::wstring without_extended_prefix(const std::wstring& path)
+{
+    // Tested first: the shorter prefix matches a share's path too, and would leave "UNC" in front.
+    if (path.starts_with(extended_share_prefix)) {
+        return L"\\\\" + path.substr(extended_share_prefix.size());
+    }
+    if (path.starts_with(extended_prefix)) {
+        return path.substr(extended_prefix.size());
+    }
+    return path;
 }
 
 } // namespace
@@ -45,23 +85,8 @@
 
 std::string long_path_of(const uri_filename& name)
 {
-    const std::wstring wide = name.os_filename().native_text();
-    std::vector<wchar_t> buffer(MAX_PATH);
-    DWORD length = GetLongPathNameW(wide.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    // A buffer that is too small makes the call return the size needed, ending null included: 300
-    // against MAX_PATH (260) leads to a second call with 301.
-    if (length >= buffer.size()) {
-        buffer.resize(length + 1);
-        length = GetLongPathNameW(wide.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    }
-    if (length == 0 || length >= buffer.size()) {
-        throw_io("could not determine the long path of", name, GetLastError());
-    }
-    std::wstring text(buffer.data(), length);
-    // Taken off before the separators are turned, or the backslashes would no longer match.
-    if (text.compare(0, 4, L"\\\\?\\") == 0) {
-        text.erase(0, 4);
-    }
+    // The prefix is taken off before the separators are turned, or its backslashes would no longer match.
+    std::wstring text = without_extended_prefix(expanded_path_of(name));
     for (wchar_t& c : text) {
         if (c == L'\\') {
             c = L'/';
